The StringItemReader tests only ever read from a QBuffer, whose size is known. The reader also accepts pipes and sockets, where a count cannot be compared with the bytes that are left and a separate limit, MAX_SEQUENTIAL_ITEM_BYTES, applies instead. None of that is tested, so a regression there would go unnoticed. The existing round-trip and damage cases should also hold when the same bytes come from a sequential device. The limit needs its own check: an item of exactly that size is read, and one a single UTF-16 code unit larger is refused as Corrupt.

Both tests that exercise the reader build it as StringItemReader reader(&buffer), where buffer is a QBuffer. A QBuffer is a random-access device, so its size and position are known and the bytes still unread can be computed at any moment. That is the easy situation for a reader that has to decide whether a count is believable.

The header of StringItemReader promises more than that. It declares MAX_SEQUENTIAL_ITEM_BYTES, 16 * 1024 * 1024, as the largest item accepted from a device whose size is unknown, and names a pipe and a socket as examples. The reader therefore probably takes a different path when isSequential() is true. No row reaches that path today, because a QBuffer never reports itself as sequential.

What I need first is a device that behaves like a pipe but is deterministic. A real QProcess or local socket would bring timing, partial arrival and platform differences into a test about decoding bytes. A small QIODevice subclass over a QByteArray is enough: isSequential() returns true, readData() hands out the next bytes in order, and writeData() returns -1 because nothing writes to it.

Deriving that class from QBuffer and overriding only isSequential() looks shorter, but it is a trap. For a sequential device, QIODevice::bytesAvailable() counts only what QIODevice has buffered itself, and QIODevice::atEnd() relies on that count. The device would claim to be at its end before the first read. So bytesAvailable() has to add the bytes not yet handed out to the base class value, and with my own read index that sum is simple.

For the existing rows, I do not want a second copy of the assertions. The checks in roundTrip depend only on the device and the expected list, and those in damaged depend only on the device and goodItems. I can move each group into a private member function that takes a QIODevice pointer, and then call it once with the QBuffer and once with the sequential device. The checks themselves stay as they are, and any row added later covers both devices.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. After the QBuffer pass I therefore test QTest::currentTestFailed() and return, which avoids a second report of the same fault. The cost is that a failure location points into the helper and does not name the device. I considered separate test functions for the sequential pass, but they would repeat the writing code and the data functions for little gain. The helpers belong outside private slots, since that is the section where Qt Test looks for test functions.

The round trip shows what this adds. For the row "nothing", the buffer holds 0 bytes, and today the expected AtEnd is established only for a device whose size is 0. With the second pass, a sequential device with nothing to give must also lead to a refused read with status AtEnd. For the accented strings and the null string, the second pass requires the same text and the same isNull() result when the bytes can be read only once.

In the damage table, the row "count past the end" claims 6 bytes where 4 follow. On the QBuffer the claim can be compared with the remaining size. On a sequential device 6 is far below the limit, so the reader has to notice the missing bytes by another route, and the expected status is still Corrupt. The row "huge count" claims 2147483646 bytes, which is above the limit of 16777216, so there the limit alone is reason enough to refuse it.

Between those two there is a useful boundary. The count 01000000 is exactly 16777216, the largest that a sequential device may announce, and I can follow it with just the two bytes 0061. The limit permits this count, so only the shortage of data can reveal the damage. On a QBuffer the same row is one more count past the end, so it fits the shared table and the expected number of good items is 1.

No damage row can prove the limit itself, because in each of them whose count is above the limit the bytes are missing as well. A reader that ignored MAX_SEQUENTIAL_ITEM_BYTES could still answer Corrupt after a short read. The limit needs a test of its own in which the data is complete. I write a string of 8388608 code units, which takes 16777216 bytes, followed by one of 8388609 code units, which takes 16777218 bytes. Through the sequential device, the first must be read and the second refused with status Corrupt. Both counts are even and all the bytes follow, so neither parity nor truncation can explain the refusal.

I derive the lengths from MAX_SEQUENTIAL_ITEM_BYTES and do not write the number again, so the test follows the constant if it is ever changed. The bytes come from StringItemWriter, as in the round trip, and I check ok() before reading. This costs some tens of megabytes for a moment, which is acceptable for one test. I compare the large string with QVERIFY and the == operator, because a failing QCOMPARE would try to format a value of millions of characters.

The device in these tests has all its bytes ready from the start. It does not imitate a slow pipe that delivers half a count and the rest later, and the header says nothing about waiting, so I do not assert anything there. The opening comment also has to mention the second pass, since it explains how the bytes reach the reader. The writer's expected bytes are not affected, because the stored format does not depend on the kind of device that is read.

@@ -3,13 +3,40 @@
  * StringItemReader, and hand-made bytes are given to each class's side of the format on its own.
  * Qt Test runs roundTrip and damaged once per row laid out by the function of the same name ending
  * in _data. A refused read is followed by a look at the reader's status, which must tell a clean
- * end between two items (AtEnd) from a broken item (Corrupt).
+ * end between two items (AtEnd) from a broken item (Corrupt). Both tests read the same bytes a second
+ * time through a SequentialDevice, which stands for the pipes and sockets whose size is unknown.
  */
 #include "stringitemreader.h"
 #include "stringitemwriter.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <cstring>
+
+// Gives its bytes out once and in order, as a pipe does.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    // QIODevice counts only its own buffer; alone, that would make atEnd() true before the first read.
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_taken + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, m_bytes.size() - m_taken);
+        std::memcpy(data, m_bytes.constData() + m_taken, size_t(count));
+        m_taken += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_taken = 0;
+};
 
 class tst_StringItemReader : public QObject
 {
@@ -21,6 +48,11 @@
     void bytesOfOneItem();
     void damaged_data();
     void damaged();
+    void largestSequentialItem();
+
+private:
+    void expectItems(QIODevice *device, const QStringList &items);
+    void expectDamage(QIODevice *device, int goodItems);
 };
 
 void tst_StringItemReader::roundTrip_data()
@@ -47,7 +79,17 @@
     // Writing leaves the position at the end of the shared buffer; without this the reader would
     // find no items.
     buffer.seek(0);
-    StringItemReader reader(&buffer);
+    expectItems(&buffer, items);
+    if (QTest::currentTestFailed())
+        return;
+    SequentialDevice sequential(buffer.data());
+    sequential.open(QIODevice::ReadOnly);
+    expectItems(&sequential, items);
+}
+
+void tst_StringItemReader::expectItems(QIODevice *device, const QStringList &items)
+{
+    StringItemReader reader(device);
     QString item;
     for (const QString &expected : items) {
         QVERIFY(reader.readItem(item));
@@ -84,6 +126,8 @@
     QTest::newRow("count past the end") << good + QByteArray::fromHex("0000000600610062") << 1;
     // Even, so parity does not rule it out: it claims 2147483646 bytes where 2 follow.
     QTest::newRow("huge count") << good + QByteArray::fromHex("7ffffffe0061") << 1;
+    // 16 MiB, the most a sequential device may announce: there only the missing bytes give it away.
+    QTest::newRow("count at the sequential limit") << good + QByteArray::fromHex("010000000061") << 1;
     // One below the null marker, and -2 if taken as a signed 32-bit number.
     QTest::newRow("count near 4 GiB") << good + QByteArray::fromHex("fffffffe0061") << 1;
     QTest::newRow("damaged first item") << QByteArray::fromHex("8000000000") << 0;
@@ -95,7 +139,17 @@
     QFETCH(int, goodItems);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    StringItemReader reader(&buffer);
+    expectDamage(&buffer, goodItems);
+    if (QTest::currentTestFailed())
+        return;
+    SequentialDevice sequential(bytes);
+    sequential.open(QIODevice::ReadOnly);
+    expectDamage(&sequential, goodItems);
+}
+
+void tst_StringItemReader::expectDamage(QIODevice *device, int goodItems)
+{
+    StringItemReader reader(device);
     QString item;
     for (int i = 0; i < goodItems; ++i)
         QVERIFY(reader.readItem(item));
@@ -105,5 +159,28 @@
     QVERIFY(!reader.readItem(item));
 }
 
+void tst_StringItemReader::largestSequentialItem()
+{
+    const int units = int(StringItemReader::MAX_SEQUENTIAL_ITEM_BYTES / 2);
+    const QString largest(units, QLatin1Char('a'));
+    const QString tooLarge(units + 1, QLatin1Char('b'));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    StringItemWriter writer(&buffer);
+    writer << largest << tooLarge;
+    QVERIFY(writer.ok());
+
+    SequentialDevice sequential(buffer.data());
+    sequential.open(QIODevice::ReadOnly);
+    StringItemReader reader(&sequential);
+    QString item;
+    QVERIFY(reader.readItem(item));
+    // Not QCOMPARE, which would format millions of characters on a mismatch.
+    QVERIFY(item == largest);
+    // The bytes of the second item are all there, so only the limit can refuse it.
+    QVERIFY(!reader.readItem(item));
+    QCOMPARE(reader.status(), StringItemReader::Status::Corrupt);
+}
+
 QTEST_GUILESS_MAIN(tst_StringItemReader)
 #include "tst_stringitemreader.moc"
